The results of the keyboard and mouse event writes are ignored, so one failed write turns a bound key into a different action. Ctrl+Shift+Z that loses Shift arrives as Ctrl+Z, and a mouse button whose release is lost stays pressed with no record of it.

A failed write to an open device should get a few more chances. If a key press still cannot be completed, the combination or sequence should stop and its modifiers should go up again. A lost button release should be made good by that button's next release. A double click whose first click fails should end there. Successful input must stay as it is.

Every call that writes an event here is cast to void, in keyboardDown, keyboardUp, button and mouseLeftDBClick alike. The contract of those writers is 0 on success and a negative value when nothing was written. The information needed to react to a failure is therefore already returned, and this code throws it away.

For a single independent event that would be a small loss, but these events are not independent. keyboardDown writes Ctrl, Shift, Alt and Win one after another and then the key, and each call goes ahead whatever happened to the previous one. A combination with one missing modifier is usually another valid shortcut, so the application does something the user did not ask for.

Take a binding with bCtrl and bShift set and the single key KEY_Z, code 44. Today, if the write for kKeyShift (42) fails, the device gets 29 down and 44 down, which is Ctrl+Z instead of Ctrl+Shift+Z. In many editors that is undo instead of redo. With the new code the Shift press is tried again, and if the second try succeeds the device gets 29, 42 and 44 down as intended. If all three tries fail, it gets 29 down and 29 up, and 44 is never sent.

Trying again is safe because of the writers' contract. A negative result means that no part of the event group was written, so a second call cannot produce a doubled press or release. I put this into deliver, which makes at most three calls and yields between them. It uses sched_yield, which post_twice already relies on, rather than a sleep, because these functions probably run on the tablet workers and should not hold up the next report.

A device that is not open is a different case from a write that failed. The handles in g_g are 0 or less while their device is closed, and no number of tries changes that. deliver therefore still makes the first call, as the code does today, and then looks at the handle and gives up at once if it is not positive. This keeps the behaviour without a keyboard or pen device almost the same: one attempt for an event and no spinning.

For the modifiers I want all or nothing. PressedModifiers remembers the codes that were really written and releases them in its destructor, last one first, unless keep has been called. Each early return in keyboardDown then cleans up by itself. The alternative is to leave the modifiers down until keyboardUp arrives, but then a binding meant as Ctrl+Shift for a pen drag would act as plain Ctrl for as long as the key is held. Only modifiers that were pressed are released, so a failed Shift press does not cause a Shift release.

The Win exception needs care. With bWin set and kKeyWinException as the only key, keyboardDown returns early on purpose, with Ctrl, Shift and Alt left down. That return is a completed action and not a failure, so it has to call keep first. Without that call the destructor would release the modifiers at once and quietly change what this binding does.

A sequence stops at the first key whose press or release cannot be delivered. Going on would type the later keys without the lost one, and with modifiers held that can again be another shortcut: Ctrl with K and then C becomes Ctrl+C if K is lost. The keys already typed cannot be taken back, so a truncated sequence is the best available result. The modifiers go up at that point as well.

keyboardUp keeps its order of key, Alt, Shift, Ctrl, Win, and keeps going when one release fails, because the remaining keys still have to go up. Each release now gets the same extra tries. After an abandoned keyboardDown, the matching keyboardUp still sends releases for keys that are not down. The Linux input core ignores a release of a key that is already up, and the Win exception already produces such releases today, so I need no extra flag for it. If all three tries of a key release fail, that key does stay down. I accept this, since the class is documented as keeping state for mouse buttons only.

Mouse buttons do have state, and it is cleared too early. On a release, on.exchange(0) forgets the device before the write is tried. Suppose left went down on the pen device, so the record is 2, and the release write fails. The record is now 0 and the pen still holds the button. If the pen then leaves and left is pressed and released again, both events go to the mouse only, and the press on the pen device is never undone.

With release_button the lost release puts the device's bit back, so the record is 2 again. The next press while the pen is away makes it 3, and the release then goes to both devices, which is the path that already exists for a press sent to both. I restore the bit only while the handle is open. A missing device cannot hold a button, and a leftover bit for it would send a stray release to whatever pen device is created later. fetch_or is the right operation for this, since a press from another worker may have set the other bit in the meantime.

A failed button press keeps its record. Taking the bit away again could erase an earlier press on the same device that is still down, while keeping it costs at most one redundant release on that device. I also do not redirect a failed pen press to the mouse: the click is meant to land where the pen is, and a change of target would be a separate decision.

The double click writes directly to the mouse and bypasses the record. If its first click is lost and the second is sent, the user gets a single click, so click_mouse reports whether both halves went out, and mouseLeftDBClick stops if the first did not. A lost release in either click goes through release_button, so the next left release also reaches the mouse. The pause of 30 ms between the clicks and the order of the events are unchanged.

Tests should first pin down that working devices receive exactly the same events as before, including the Win exception with Ctrl held. The failure paths need a handle that is open but refuses writes, for example a full non-blocking pipe. With it I would check that a lost button release is repeated on the same device by the next release, after the pipe has been drained, and that a closed handle leaves no record behind. One side effect is possible: if the writers log their own failures, which still has to be checked, a persistent failure probably gives up to three lines per event instead of one.

@@ -21,34 +21,106 @@
     kKeyWinException = KEY_KP5, // 76
 };
 
+// How often one event is tried. A failed write has written nothing, so another try cannot
+// double the event.
+constexpr int kSendTries = 3;
+
+// Writes one event with `send` to the device whose handle is fd. False when the event is lost;
+// a device that is not open is not tried again.
+bool deliver(int (*send)(int, int), const std::atomic<int>& fd, int code, int upDown) {
+    for (int i = 0; i < kSendTries; ++i) {
+        if (send(code, upDown) >= 0)
+            return true;
+        if (fd.load() <= 0)
+            return false;
+        sched_yield();
+    }
+    return false;
+}
+
+bool send_key(int code, int upDown) {
+    return deliver(zerva_send_key_event, g_g.gFdKbd, code, upDown);
+}
+
+// The modifiers one keyboardDown has pressed. They go up again, the last one first, unless the
+// whole action went out: a combination that lacks a key is another combination.
+class PressedModifiers {
+public:
+    PressedModifiers() = default;
+    ~PressedModifiers() {
+        while (_num > 0)
+            (void)send_key(_codes[--_num], 0);
+    }
+    PressedModifiers(const PressedModifiers&) = delete;
+    PressedModifiers& operator=(const PressedModifiers&) = delete;
+
+    bool press(int code) {
+        if (!send_key(code, 1))
+            return false;
+        _codes[_num++] = code;
+        return true;
+    }
+    // Leaves them down for keyboardUp.
+    void keep() { _num = 0; }
+
+private:
+    int _codes[4] = {}; // Ctrl, Shift, Alt and Win at most
+    int _num = 0;
+};
+
 // The self messages ZVMC_CORE_WHEEL_FORWARD and ZVMC_CORE_WHEEL_BACKWARD: one wheel step each.
 constexpr th_u16 kWheelForwardMsg = 0x6005;
 constexpr th_u16 kWheelBackwardMsg = 0x6006;
 
 // Where each button's press went: the release goes to the same device. The pen may come into
 // range or leave between the two, and a release on the other device would leave the press down.
+// A release that an open device did not take stays on record for the next release.
 enum : unsigned { kOnMouse = 1, kOnPen = 2 };
 std::atomic<unsigned> g_pressedOn[3]; // left, right, middle
 
 std::atomic<unsigned>& pressed_on(int code) {
     return g_pressedOn[code == BTN_LEFT ? 0 : code == BTN_RIGHT ? 1 : 2];
+}
+
+bool send_button(unsigned device, int code, int upDown) {
+    if (device == kOnPen)
+        return deliver(zerva_send_mouse_input_to_pen, g_g.gFdUhid, code, upDown);
+    return deliver(zerva_send_mouse_input, g_g.gFdMouse, code, upDown);
+}
+
+// Lets the button go on one device. A device that is not open holds no button, so a release
+// lost there is not recorded.
+bool release_button(unsigned device, int code) {
+    if (send_button(device, code, 0))
+        return true;
+    const std::atomic<int>& fd = device == kOnPen ? g_g.gFdUhid : g_g.gFdMouse;
+    if (fd.load() > 0)
+        (void)pressed_on(code).fetch_or(device);
+    return false;
+}
+
+// One click on the virtual mouse; false when either half of it is lost.
+bool click_mouse(int code) {
+    return send_button(kOnMouse, code, 1) && release_button(kOnMouse, code);
 }
 
 void button(int code, int upDown) {
     std::atomic<unsigned>& on = pressed_on(code);
     unsigned to = g_g.gPenAwayFlag.load() ? kOnMouse : kOnPen;
     if (upDown != 0) {
+        // A lost press stays on record: an earlier one may still be down on the same device.
         (void)on.fetch_or(to);
+        (void)send_button(to, code, 1);
     } else {
         // A press sent to both devices (pressed again after the pen moved) goes up on both.
         const unsigned was = on.exchange(0);
         if (was != 0)
             to = was;
-    }
-    if (to & kOnMouse)
-        (void)zerva_send_mouse_input(code, upDown);
-    if (to & kOnPen)
-        (void)zerva_send_mouse_input_to_pen(code, upDown);
+        if (to & kOnMouse)
+            (void)release_button(kOnMouse, code);
+        if (to & kOnPen)
+            (void)release_button(kOnPen, code);
+    }
 }
 
 void post_twice(th_u16 cmd) {
@@ -68,27 +140,34 @@
         return;
     zv_log_out(ZV_LL_INFO, "keyboardDown key0=%d, Key1=%d,kb->len=%d", kb->kbKeys[0].code,
                kb->kbKeys[1].code, kb->len);
-    if (kb->bCtrl)
-        (void)zerva_send_key_event(kKeyCtrl, 1);
-    if (kb->bShift)
-        (void)zerva_send_key_event(kKeyShift, 1);
-    if (kb->bAlt)
-        (void)zerva_send_key_event(kKeyAlt, 1);
+    PressedModifiers mods;
+    if (kb->bCtrl && !mods.press(kKeyCtrl))
+        return;
+    if (kb->bShift && !mods.press(kKeyShift))
+        return;
+    if (kb->bAlt && !mods.press(kKeyAlt))
+        return;
     if (kb->bWin) {
-        if (kb->len == 1 && kb->kbKeys[0].code == kKeyWinException)
+        if (kb->len == 1 && kb->kbKeys[0].code == kKeyWinException) {
+            mods.keep();
             return;
-        (void)zerva_send_key_event(kKeyWin, 1);
+        }
+        if (!mods.press(kKeyWin))
+            return;
     }
     if (isSingleKey(*kb)) {
-        (void)zerva_send_key_event(kb->kbKeys[0].code, 1);
+        if (send_key(kb->kbKeys[0].code, 1))
+            mods.keep();
         return;
     }
     for (int i = 0; i < 16 && i < kb->len && kb->kbKeys[i].code != 0; ++i) {
         const int code = kb->kbKeys[i].code;
         zv_log_out(ZV_LL_DEBUG, "s-[%d]-%d,1,0", i, code);
-        (void)zerva_send_key_event(code, 1);
-        (void)zerva_send_key_event(code, 0);
-    }
+        // The keys after a lost one would mean something else.
+        if (!send_key(code, 1) || !send_key(code, 0))
+            return;
+    }
+    mods.keep();
 }
 
 void ZvMouseKeyboard::keyboardUp(const ZvKbtn* kb) {
@@ -97,15 +176,15 @@
     zv_log_out(ZV_LL_INFO, "keyboardUp key0=%d, Key1=%d kb->len=%d", kb->kbKeys[0].code,
                kb->kbKeys[1].code, kb->len);
     if (isSingleKey(*kb))
-        (void)zerva_send_key_event(kb->kbKeys[0].code, 0);
+        (void)send_key(kb->kbKeys[0].code, 0);
     if (kb->bAlt)
-        (void)zerva_send_key_event(kKeyAlt, 0);
+        (void)send_key(kKeyAlt, 0);
     if (kb->bShift)
-        (void)zerva_send_key_event(kKeyShift, 0);
+        (void)send_key(kKeyShift, 0);
     if (kb->bCtrl)
-        (void)zerva_send_key_event(kKeyCtrl, 0);
+        (void)send_key(kKeyCtrl, 0);
     if (kb->bWin)
-        (void)zerva_send_key_event(kKeyWin, 0);
+        (void)send_key(kKeyWin, 0);
 }
 
 void ZvMouseKeyboard::mouseLeftDown() {
@@ -133,11 +212,11 @@
 }
 
 void ZvMouseKeyboard::mouseLeftDBClick() {
-    (void)zerva_send_mouse_input(BTN_LEFT, 1);
-    (void)zerva_send_mouse_input(BTN_LEFT, 0);
+    // The second click alone would be a single click.
+    if (!click_mouse(BTN_LEFT))
+        return;
     usleep(30 * 1000);
-    (void)zerva_send_mouse_input(BTN_LEFT, 1);
-    (void)zerva_send_mouse_input(BTN_LEFT, 0);
+    (void)click_mouse(BTN_LEFT);
 }
 
 void ZvMouseKeyboard::mouseWheelForward(th_u8 /*rollLevel*/, th_u8 /*direction*/) {
